The combiner's alignment tests say little about a gap in the stream. The test dedicated to a gap tries lags of -5 and 4, and the sweep over bank sizes never cuts the stream. I want the alignment after gaps checked for each lag from -12 to 12 and for banks from one sample up to a whole stretch, including a second gap that comes before the history has refilled. The sweep should also check the alignment at every sample, not a sampled few. The tests for odd-sized banks and for silence and rails should run across gaps too.

The `feed` helper drives a fresh `Combiner` with two streams, bank by bank, and returns the aligned pairs that the tap captures. Its loop advances by `bank` samples each time and shortens only the last bank. It has no notion of a gap, so every stream that a test sends through it is continuous from the first sample to the last.

`Combiner::cut()` tells the combiner that the next bank does not follow the last one. `CutRefillsTheHistory` is the test dedicated to this, and its lag list is -5 and 4. The lag can be anything from -12 to 12, because `kHistory` is 12, and the history is the part most likely to go wrong when banks are shorter than the lag. The bank-size sweep covers that hard case, but only without a gap.

The natural place for the option is therefore `feed` itself. I give it a list of gap positions, empty by default, so the existing calls with four arguments compile and behave as before. When the loop reaches a gap position it calls `cut()`, and it limits each bank to the next gap or to the end of the stream. That limit matters because `cut()` speaks about the boundary between two banks, so a bank that straddles a gap would make no sense.

With a bank of 12 and a gap at sample 100, the present loop would start a bank at 96 and run it through sample 107, straight across the gap. The new loop makes that bank 4 samples long, calls `cut()` at 100 and carries on from there. With no gaps, the limit is `a.size() - at`, which is what the present loop uses, and advancing by `n` instead of `bank` changes only how the loop ends after the last short bank.

A gap test also needs an expected result. Comparing banked output with output from larger banks is not enough, because both could carry the same stale history. The present sweep computes the partner rule inline, for two samples at a time, and that rule knows only about the start of a fresh combiner. I move it into `partners`, which builds the complete expected pairs and knows where the current stretch began.

The rule has two kinds of start. A fresh combiner behaves as if its history held copies of each path's first sample, which the comment in the present sweep already states. After a gap the delayed path should see zeros. I take that from the existing gap test, which probably asserts exactly this for its two lags. Inside a stretch, the delayed path is the stream shifted by the absolute lag.

Take a lag of 12 with gaps at 100 and 105. Path B is the delayed one. At sample 103 a continuous stream would give `b[91]`, and today that is the only kind of stream `feed` can produce. With the gaps, the expected value is zero, because 103 is less than 100 plus 12. At sample 112 a history that was not cleared again at the second gap would deliver `b[100]`, while the expected value is still zero. The first real sample is `b[105]`, at position 117.

This is why the gaps lie only 5 samples apart. A second gap arriving while the history is still partly refilled is a case that a single, well-spaced cut cannot reach. For lags whose absolute value is above 5, the short stretch never gets past its zeros on the delayed path. For those below 5 it delivers a few real samples, which must then disappear again.

The last stretch holds 1040 samples. That is more than `kBlock`, which is 1024, so a block boundary falls inside it when the bank is large enough. It is also below the 1,048 samples that the header gives for the lag measurement, so no measurement should come into play even if a cut were to affect the wait that `feed` sets. A bank size of 8192 then simply means one bank per stretch: 100, 5 and 1040 samples.

Having the full expected vectors also lets me tighten the continuous sweep. At present it checks the partner rule at `k = 0` and then at every 997th sample. For a lag of 12, only sample 0 of the first 12 is compared with the rule. The new comparison covers every sample, including all of those that come from the initial history, and it includes the old positions and the size check, so nothing is loosened.

The present check prints the lag and the position on failure, and I want to keep that. Comparing whole vectors with `ASSERT_EQ` would print the start of two long vectors, and that hardly helps when the difference lies far in. `same_pairs` returns a `testing::AssertionResult` that names the first differing pair with both values, or the sizes if they differ. The banked comparisons further down in the sweep stay as they are.

Two other tests hold conditions that a gap should not break. `UnequalOrEmptyBanksStayInside` goes through banks of 0, 1, 5, 12, 1048 and 2049 samples at five lags. I run each of them twice, first following the previous bank and then after a `cut()`. The empty bank straight after a gap is the interesting one, since there is no first sample to refill anything from. The expectation stays the same: every output sample is finite.

`SilenceAndRailsStayFinite` runs 80 banks for each constant value in both modes. Adding cuts to those 80 would take away the unbroken run that it checks now, so I keep them and follow them with another 80 in which every seventh bank index comes after a cut. At index 84, for instance, the combiner is cut first and then processes a bank as before. This also exercises `cut()` in select mode, where I only demand finite output and finite statistics.

I considered widening `CutRefillsTheHistory` instead. It states the rule for a single gap plainly, and rewriting it around the new helpers would put a clear, independent check at risk. I also leave select mode out of the exact alignment test: how that mode fills the history after a cut would still have to be checked, and I do not want to pin down a value that I only infer.

What the tests should pin down in the end is that the pairs after a gap depend only on the lag and on the samples since that gap, whatever the bank size. No behaviour of the combiner changes. The added running time should be small, since the gap streams are only 1145 samples long, and the address sanitizer still sees the exactly sized bank copies in `feed`.

@@ -156,15 +156,59 @@
   return x;
 }
 
+// The pairs the combiner must make of two streams: the partner rule, with the
+// history of a fresh combiner holding copies of each path's first sample, and
+// zeros after a gap. gaps: positions in the streams, ascending.
+RadioTestAccess::Pairs partners(int lag, std::vector<cf> const& a, std::vector<cf> const& b,
+                                std::vector<size_t> const& gaps = {}) {
+  const size_t shift_a = static_cast<size_t>(std::max(-lag, 0));
+  const size_t shift_b = static_cast<size_t>(std::max(lag, 0));
+  size_t start = 0;  // where the stretch without a gap began
+  auto delayed = [&start](std::vector<cf> const& x, size_t k, size_t shift) -> cf {
+    if (k >= start + shift) return x[k - shift];
+    return start == 0 ? x[0] : cf(0, 0);
+  };
+  RadioTestAccess::Pairs want;
+  auto gap = gaps.begin();
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (gap != gaps.end() && k == *gap) start = *gap++;
+    want.a.push_back(delayed(a, k, shift_a));
+    want.b.push_back(delayed(b, k, shift_b));
+  }
+  return want;
+}
+
+// Names the first pair that differs.
+testing::AssertionResult same_pairs(RadioTestAccess::Pairs const& got,
+                                    RadioTestAccess::Pairs const& want) {
+  if (got.a.size() != want.a.size() || got.b.size() != want.b.size()) {
+    return testing::AssertionFailure() << got.a.size() << " and " << got.b.size()
+                                       << " samples, want " << want.a.size();
+  }
+  for (size_t k = 0; k < want.a.size(); ++k) {
+    if (got.a[k] == want.a[k] && got.b[k] == want.b[k]) continue;
+    return testing::AssertionFailure() << "pair " << k << " is " << got.a[k] << " " << got.b[k]
+                                       << ", want " << want.a[k] << " " << want.b[k];
+  }
+  return testing::AssertionSuccess();
+}
+
+// gaps: positions where the combiner is told of a gap, ascending; no bank
+// reaches across one.
 RadioTestAccess::Pairs feed(int lag, std::vector<cf> const& a, std::vector<cf> const& b,
-                            size_t bank) {
+                            size_t bank, std::vector<size_t> const& gaps = {}) {
   Combiner comb(40e6);
   RadioTestAccess::lag(comb) = lag;
   RadioTestAccess::wait(comb) = int64_t{1} << 40;  // no measurement moves the lag
   RadioTestAccess::Pairs pairs;
   RadioTestAccess::capture(comb, &pairs);
-  for (size_t at = 0; at < a.size(); at += bank) {
-    const size_t n = std::min(bank, a.size() - at);
+  auto gap = gaps.begin();
+  for (size_t at = 0, n = 0; at < a.size(); at += n) {
+    if (gap != gaps.end() && at == *gap) {
+      comb.cut();
+      ++gap;
+    }
+    n = std::min(bank, (gap != gaps.end() ? *gap : a.size()) - at);
     // Exactly sized copies, so that a read or write past the bank shows under
     // the address sanitizer.
     std::vector<cf> pa(a.begin() + at, a.begin() + at + n);
@@ -180,22 +224,31 @@
   const auto b = ramp(total, -0.5f);
   for (int lag = -12; lag <= 12; ++lag) {
     const auto whole = feed(lag, a, b, total);
-    ASSERT_EQ(whole.a.size(), total);
-    // The partner rule, with the history of a fresh combiner holding copies
-    // of each path's first sample.
-    const size_t shift = static_cast<size_t>(std::abs(lag));
-    for (size_t k = 0; k < total; k += 997) {
-      const cf want_a = lag < 0 ? (k >= shift ? a[k - shift] : a[0]) : a[k];
-      const cf want_b = lag > 0 ? (k >= shift ? b[k - shift] : b[0]) : b[k];
-      ASSERT_EQ(whole.a[k], want_a) << lag << " " << k;
-      ASSERT_EQ(whole.b[k], want_b) << lag << " " << k;
-    }
+    ASSERT_TRUE(same_pairs(whole, partners(lag, a, b))) << "lag " << lag;
     for (size_t bank : {1u, 11u, 12u, 13u, 1023u, 1024u, 1025u, 8192u}) {
       if (bank == 1 && std::abs(lag) % 4 != 0) continue;  // a few lags suffice for the slowest
       SCOPED_TRACE(testing::Message() << "lag " << lag << " bank " << bank);
       const auto banked = feed(lag, a, b, bank);
       ASSERT_EQ(banked.a, whole.a);
       ASSERT_EQ(banked.b, whole.b);
+    }
+  }
+}
+
+TEST(CombinerAlignment, GapsBetweenBanksOfAnySize) {
+  // The second gap comes before the longer lags have refilled the history.
+  // The stretch after it is longer than a block, yet too short for a lag
+  // measurement.
+  const std::vector<size_t> gaps = {100, 105};
+  const size_t total = 105 + 1040;
+  const auto a = ramp(total, 1);
+  const auto b = ramp(total, -0.5f);
+  for (int lag = -12; lag <= 12; ++lag) {
+    const auto want = partners(lag, a, b, gaps);
+    // The last size takes each stretch as one bank.
+    for (size_t bank : {1u, 5u, 11u, 12u, 13u, 1023u, 1024u, 1025u, 8192u}) {
+      SCOPED_TRACE(testing::Message() << "lag " << lag << " bank " << bank);
+      ASSERT_TRUE(same_pairs(feed(lag, a, b, bank, gaps), want));
     }
   }
 }
@@ -230,9 +283,13 @@
   for (int lag : {-12, -1, 0, 1, 12}) {
     RadioTestAccess::lag(comb) = lag;
     for (size_t n : {0u, 1u, 5u, 12u, 1048u, 2049u}) {
-      std::vector<cf> a(n, cf(7, 7)), b(n, cf(-3, 1));
-      comb.process(a.data(), b.data(), n);
-      for (auto v : a) ASSERT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
+      // Once following the last bank, once after a gap.
+      for (bool gap : {false, true}) {
+        if (gap) comb.cut();
+        std::vector<cf> a(n, cf(7, 7)), b(n, cf(-3, 1));
+        comb.process(a.data(), b.data(), n);
+        for (auto v : a) ASSERT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
+      }
     }
   }
 }
@@ -504,7 +561,9 @@
     for (cf value : {cf(0, 0), cf(300, 300), cf(2047, -2048)}) {
       Combiner comb(40e6);
       comb.reset(40e6, select);
-      for (int i = 0; i < 80; ++i) {
+      // 80 banks in one stream, then 80 more with gaps among them.
+      for (int i = 0; i < 160; ++i) {
+        if (i >= 80 && i % 7 == 0) comb.cut();
         std::vector<cf> a(1500, value), b(1500, value);
         if (i % 2) b.assign(1500, -value);
         comb.process(a.data(), b.data(), 1500);
